The paint checks compare the side panel's kept image with a direct paint, but the timeline's track headers, which are also drawn from a kept image, get no such comparison. If that image stayed stale after a track was renamed, armed or recoloured, or after the rows were resized or scrolled, these checks would not notice.

Please hold the headers to the same standard as the side panel. Whole and partial repaints should match headers drawn directly after each of those changes, and after a selection, a window resize and a theme switch. The side panel's own checks must stay as strict as today.

The loop in the side panel test is the strongest paint check here. For each step it paints the window once through the panel's kept image and once with the panel as a translucent layer, and it requires zero differing pixels. It then repaints three small parts over a magenta window, so a pixel left unpainted shows up. The trouble is that this loop is tied to one component: it calls `panel.drawWindowMetal` directly and takes its bounds from `panel`.

The timeline's headers work in a similar way. `ArrangeView` keeps a header image together with a key of what the headers show, and redraws the image when the key changes. It also has a public `cacheHeaders` flag, true by default, and its comment says that false draws the headers directly on every paint, as the tests' reference. So the switch for this comparison already exists, and what is missing here is a check that uses it.

The failure I care about is a stale image. If some property that the headers show were missing from the key, the headers would keep their old picture until something else changed. Two paints that both go through the kept image would agree with each other and both be wrong. Only a paint that bypasses the image can reveal the mistake.

Row height makes a concrete example. With `trackHeight` at 47.3 and no scroll, the second row starts 47.3 pixels below the top of the headers. At 61.7 it starts at 61.7. If the image were not redrawn, the kept paint would still have the boundary at 47.3 while the direct paint had it at 61.7, and `differences` would return more than 0. Today no step puts those two paints side by side, so the mismatch would pass. With the new steps, the "taller rows" step fails and prints the first differing point.

I could copy the loop into a second test and replace the panel calls. That would leave two copies of the rule about rounding at clipped edges, which is the subtle part and the one most likely to drift. I prefer one function, `expectSamePaint`, which takes the window, the view, the steps and a `useImage` callback. The side panel passes a lambda that calls `drawWindowMetal`, and the headers pass one that sets `cacheHeaders`.

The loop body can stay where it is and become the body of that function. This needs a declaration ahead of the side panel test, because that test now calls a function defined just below it. In return, the counting of unpainted and stray pixels is not rewritten at all, so it is easy to see that the side panel's checks lose nothing. `Step` moves out to the same scope, since both tests build their lists from it.

The bounds need some care. `getBoundsInParent` is correct for the panel, which sits directly in the window, but the headers are a child of the timeline, so their parent is not the window. `m.getLocalArea (&view, view.getLocalBounds())` gives window coordinates at either depth. For the panel it gives the same rectangle as before.

The three parts suit the headers too. The inner strip starts 30 pixels below the top and is 40 high, so it covers 30 to 70. The second row's edge falls inside it at 47.3, at 61.7, and at 48.1 once the view is scrolled by 13.6. The 20-pixel strip runs down the left edge across the rows, and the 9 by 9 corner covers the bottom right. I assume the headers are wider than 60 pixels, which they almost certainly are, since otherwise the inner strip would be empty.

The existing tolerance for clipping carries over unchanged. A pixel of a partial kept repaint must equal the whole kept paint wherever the direct partial repaint equals the whole direct paint. More than three quarters of the part must be comparable in that way, which for the 81-pixel corner means at least 61 pixels. An exact comparison of every partial repaint would be fragile, because the rasteriser may round an edge cut by the clip differently.

The steps accumulate, as they already do for the side panel. The first two paint the same state, so the second one exercises an image that is already filled. The view's own state follows, with selection, row height and scroll set directly. The name, the arming and the colour go through `setChannelName`, `armTracks` and `setTrackColour`, the route the rest of the program uses. Those calls probably refresh the views and may limit the scroll again, which does no harm, because both paints of a step see the same state.

The track steps stay separate on purpose. If a rename and a new colour happened in one step, the colour alone would force a new image and hide a name missing from the key. Arming is inverted from its current value rather than set to true, so the step is a real change whatever the tour's default is. I do not also require each step to alter the picture, since which name the timeline shows depends on the state of the open take.

Two details concern what is left behind. The function ends each step with `useImage (true)`, so the view returns to its normal mode, as the panel did before. The visibility assertion now returns from the helper instead of from the test, so the side panel test still reaches `Palette::applyTheme (false)` when that assertion fails. Previously a failure there after the light theme step would have skipped the reset.

The new test should first pin down that `cacheHeaders` is true by default. If the default changed, the program would no longer use the kept image, and the comparison would be guarding a path nobody takes. Beyond that it relies on the same three promises as the side panel: no differing pixel in a whole repaint, no unpainted pixel in a part, and no stray pixel where the direct part is consistent. I also include `<functional>` and `<vector>` directly, because the helper's signature now names both types.

@@ -1,5 +1,8 @@
 // The window's paint through the views' kept images, against the same window painted directly.
 #include "tests/gui/ArrangeFixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace orv::test
 {
@@ -17,6 +20,18 @@
     return image;
 }
 
+// One state of the window to paint, reached from the state before it.
+struct Step
+{
+    const char* name;
+    std::function<void()> apply;
+};
+
+// After each step: the window painted through the view's kept image (`own`), whole and in parts,
+// against the window painted without it (`layered`). useImage switches between the two.
+void expectSamePaint (MainComponent& m, const juce::Component& view, const std::vector<Step>& steps,
+                      const std::function<void (bool)>& useImage);
+
 // The side panel draws the window's metal and its own fill under its lists, the inside from an
 // image: whole repaints and repaints of parts of it are the window as it was painted when the
 // panel was a translucent layer over the window's metal.
@@ -30,12 +45,7 @@
     ASSERT_TRUE (panel.isVisible());
     ASSERT_TRUE (panel.isOpaque());
 
-    struct Step
-    {
-        const char* name;
-        std::function<void()> apply;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { "first paint", [] {} },
         { "kept image", [] {} },
         { "both lists", [&] { if (! m.markersPanel) m.togglePanel (1); } },
@@ -43,21 +53,28 @@
         { "smaller window", [&] { m.setSize (1300, 760); } },
         { "light theme", [&] { Palette::applyTheme (true); } },
     };
+    expectSamePaint (m, panel, steps, [&] (bool draws) { panel.drawWindowMetal (draws); });
+    Palette::applyTheme (false);
+}
+
+void expectSamePaint (MainComponent& m, const juce::Component& view, const std::vector<Step>& steps,
+                      const std::function<void (bool)>& useImage)
+{
     for (const auto& s : steps)
     {
         s.apply();
-        ASSERT_TRUE (panel.isVisible()) << s.name;
-        const auto bounds = panel.getBoundsInParent();
-        panel.drawWindowMetal (true);
+        ASSERT_TRUE (view.isVisible()) << s.name;
+        const auto bounds = m.getLocalArea (&view, view.getLocalBounds());
+        useImage (true);
         const auto own = windowPaint (m);
-        panel.drawWindowMetal (false);
+        useImage (false);
         const auto layered = windowPaint (m);
         juce::Point<int> at;
         EXPECT_EQ (differences (own, layered, {}, &at), 0) << s.name << ", first at " << at.x << "," << at.y;
 
         // Parts: inside only, across the border, a corner. The rasteriser may round an edge cut
         // by a part's clip differently from a whole repaint; a part painted through the image must
-        // match the whole window wherever the translucent layer's part did.
+        // match the whole window wherever the part painted without it did.
         const juce::Rectangle<int> parts[] = { bounds.reduced (30).withHeight (40), bounds.withWidth (20),
                                                { bounds.getRight() - 9, bounds.getBottom() - 9, 9, 9 } };
         for (const auto& part : parts)
@@ -65,9 +82,9 @@
             // Painted over a window in another colour, so that a pixel left unpainted shows.
             juce::Image blank (juce::Image::ARGB, m.getWidth(), m.getHeight(), false);
             blank.clear (blank.getBounds(), juce::Colours::magenta);
-            panel.drawWindowMetal (true);
+            useImage (true);
             const auto ownPart = windowPaint (m, part, blank);
-            panel.drawWindowMetal (false);
+            useImage (false);
             const auto layeredPart = windowPaint (m, part, blank);
             int unpainted = 0, strays = 0, consistent = 0;
             for (int y = part.getY(); y < part.getBottom(); ++y)
@@ -84,9 +101,8 @@
             EXPECT_EQ (strays, 0) << s.name << " part " << part.toString();
             EXPECT_GT (consistent, part.getWidth() * part.getHeight() * 3 / 4) << s.name << " part " << part.toString();
         }
-        panel.drawWindowMetal (true);
+        useImage (true);
     }
-    Palette::applyTheme (false);
 }
 
 // The timeline's headers and ruler are opaque children: the window's metal and the timeline's
@@ -123,5 +139,33 @@
     }
     Palette::applyTheme (false);
 }
+
+// The timeline's headers come from a kept image, with the meters and the selection drawn over it:
+// whatever changes in what they show, the window is the same as with headers drawn directly.
+TEST (UiPaint, KeptTimelineHeadersPaintTheSamePixels)
+{
+    ArrangeRig rig;
+    auto& m = rig.m;
+    auto& v = m.arrange;
+    ASSERT_TRUE (v.cacheHeaders);
+    v.fitHeights = false;
+    v.trackHeight = 47.3;
+
+    // One change a step, so that a change the image misses is not hidden by another.
+    const std::vector<Step> steps = {
+        { "first paint", [] {} },
+        { "kept image", [] {} },
+        { "selected track", [&] { v.selection = { 1 }; } },
+        { "taller rows", [&] { v.trackHeight = 61.7; } },
+        { "scrolled rows", [&] { v.scrollY = 13.6; } },
+        { "renamed track", [&] { m.setChannelName (0, "Grosse caisse"); } },
+        { "armed track", [&] { m.armTracks ({ 1 }, ! m.tour->channels[1].armed); } },
+        { "track colour", [&] { m.setTrackColour (2, 2, 0xffe0a020); } },
+        { "smaller window", [&] { m.setSize (1300, 760); } },
+        { "light theme", [&] { Palette::applyTheme (true); } },
+    };
+    expectSamePaint (m, v.headers, steps, [&] (bool keeps) { v.cacheHeaders = keeps; });
+    Palette::applyTheme (false);
+}
 } // namespace
 } // namespace orv::test
